The dialog of a long job shows how far the job has come, but not how long it will probably still take. A user who has to decide between waiting and cancelling has to time the bar by eye. Show an estimate of the remaining time on a line under the bar once the job has run for a few seconds, in coarse steps and without flickering. No estimate should show while the total is unknown, once the count reaches the total, or after the user cancels. Jobs that end within those few seconds should look as they do today.

The constructor stacks the widgets of the dialog in the content area: the line of text, the progress bar, then the button box with Cancel. `ShowProgress` receives `done` and `total` and updates the bar and, when `m_progressText` is set, the bar's text. Nothing there involves time. A bar at one twelfth looks the same whether the job needs another minute or another hour, and that is exactly what a user needs to know before pressing Cancel.

The figures needed for an estimate already arrive in `ShowProgress`. What is missing is a starting point: when the work began, and what the count was at that moment. With those two values the mean rate follows, and the remaining time is the elapsed time multiplied by `total - done` and divided by the items done since the start.

I take the start time in `StartJob`, not in the constructor and not at the first report. The constructor is too early, because a start delay may lie between it and the job. The first report may be too late: a job with a few slow items would lose the time of its first item, and that is the best evidence available. `StartJob` calls `Begin` before it hands the job to `m_worker.Start`, so the whole run is measured.

The starting count is the last one shown before the job starts. Callers such as the page check and the directory import already call `ShowProgress(0, total)` up front, so for them it is 0. If a caller showed 500 of 1500 first and the job reached 600 after 20 seconds, the rate comes from the 100 items done in this run, which gives 180 seconds and "About 3 minutes left". Counting from zero would give 30 seconds, which is far too optimistic.

For a plain example, take 1200 items starting at 0. After 30 seconds with 100 done, the present dialog moves the bar and says nothing about time. With the new line, 30 times 1100 divided by 100 is 330 seconds, which rounds up to "About 6 minutes left". After 345 seconds with 1150 done, 15 seconds remain, and the line reads "About 20 seconds left".

The wording is coarse on purpose. Under 10 seconds it is "A few seconds left", up to 50 seconds it goes in steps of ten, then in whole minutes, and from 60 minutes on in hours and minutes. All of these round up, since finishing early annoys nobody. Above 24 hours it only says "More than a day left". That check comes first, which also keeps the conversions to `int` safe when a huge total meets a count that has barely moved.

Two time limits keep the line calm. `MeasureTime` holds back any estimate for the first three seconds, because the earliest figures say little, and it also means that a job which ends sooner never shows the line. `ChangeInterval` lets the text change at most once a second, however often the job reports. I use `steady_clock`, so a change of the system time cannot distort the result.

I considered writing the estimate into the bar's text, but that text belongs to the caller whenever `m_progressText` is set, and mixing the two would change what callers have chosen. Putting it into `m_text` has the same problem, since that line holds the caller's description and later `m_stoppingText`. A separate label between the bar and the buttons leaves both alone.

The label is a small class local to this file that carries its own measurements, so the class declaration does not have to grow for something that is purely presentation. The content area owns it through `Gtk::manage`, and `FindRemainingTime` finds it there by its type. The search covers only the few children of one box, so its cost does not matter next to redrawing the bar. The label sets `set_no_show_all`, which keeps `show_all_children` from showing it empty. It appears with its first estimate, and the dialog grows by one line at that point. Afterwards it is blanked rather than hidden, so the dialog does not shrink again.

There are several cases in which an estimate would be wrong. With a total of 0 the length of the job is unknown, and when `done` has reached `total` nothing is left to count. The test `done >= total` covers both, and it also protects the unsigned subtraction. If the count falls below the previous one, as in a second pass, the old rate no longer applies, so the measurement starts again from that figure and the line goes blank until three more seconds have passed.

Cancelling needs its own step. Once `m_worker.Cancel()` has been called, the job is only winding down, and "About 6 minutes left" next to a stopping text would be misleading. `Cancel` therefore stops the label before it changes the text, and reports that still come in cannot bring the estimate back, because `Update` returns early when the label is not running. `Finish` stops it as well, which covers a normal end, a failure and a thread that could not be made. A cancel before the start goes through `Finish` too.

One limit remains, and I accept it. The line changes only when a report arrives, so if a job stalls on one item, the last estimate stays. A timer that counts down between reports would look livelier, but it would invent progress that the job has not made. The next report corrects the figure anyway, since the stalled time is part of the elapsed time.

A test can run a job that reports steadily for a little over three seconds and check that a label ending in "left" becomes visible in the content area, then cancel and check that its text is empty while the job is still stopping. A second one should report with a total of 0 and expect no estimate, and a third should end at once and expect the label never to become visible. `CancelButton` and `ProgressBar` return the same widgets as before, and the responses are untouched, so existing checks on them should probably hold as they are.

@@ -6,8 +6,107 @@
 #include <gtkmm/box.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No estimate before the job has been measured this long: the first figures
+// say little, and a short job needs none.
+constexpr std::chrono::seconds MeasureTime{3};
+// The estimate changes at most this often, however fast the job reports.
+constexpr std::chrono::seconds ChangeInterval{1};
+
+// Rounded up, and coarser the longer it is.
+Glib::ustring RemainingText(double seconds) {
+    if (seconds > 24.0 * 60.0 * 60.0) {
+        return "More than a day left";
+    }
+    if (seconds < 10.0) {
+        return "A few seconds left";
+    }
+    if (seconds <= 50.0) {
+        return Glib::ustring::compose("About %1 seconds left", 10 * static_cast<int>(std::ceil(seconds / 10.0)));
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1) {
+        return "About 1 minute left";
+    }
+    if (minutes < 60) {
+        return Glib::ustring::compose("About %1 minutes left", minutes);
+    }
+    return Glib::ustring::compose("About %1 h %2 min left", minutes / 60, minutes % 60);
+}
+
+// The line under the bar: how long the job probably still takes, by its mean
+// rate so far. It is not shown until there is a first estimate.
+class RemainingTimeLabel : public Gtk::Label {
+public:
+    RemainingTimeLabel() {
+        set_xalign(0.0f);
+        set_no_show_all(true);
+    }
+
+    // The job starts now, from the count shown last.
+    void Begin() {
+        m_running = true;
+        Measure(m_lastDone);
+    }
+
+    // The job has ended or is stopping: no estimate from here on.
+    void Stop() {
+        m_running = false;
+        set_text("");
+    }
+
+    void Update(std::uint64_t done, std::uint64_t total) {
+        if (done < m_lastDone) {
+            Measure(done); // the count has begun again, as for a second pass
+        }
+        m_lastDone = done;
+        if (!m_running || done >= total) { // total 0, not known, is among these
+            set_text("");
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done == m_firstDone || now - m_start < MeasureTime || now - m_changed < ChangeInterval) {
+            return;
+        }
+        m_changed = now;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        set_text(RemainingText(elapsed * static_cast<double>(total - done) / static_cast<double>(done - m_firstDone)));
+        show();
+    }
+
+private:
+    void Measure(std::uint64_t done) {
+        m_start = Clock::now();
+        m_firstDone = done;
+        set_text("");
+    }
+
+    bool m_running = false;
+    Clock::time_point m_start;
+    Clock::time_point m_changed;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_lastDone = 0;
+};
+
+// The line the constructor has put into the dialog, which owns it.
+RemainingTimeLabel* FindRemainingTime(Gtk::Dialog& dialog) {
+    for (Gtk::Widget* child : dialog.get_content_area()->get_children()) {
+        if (auto* label = dynamic_cast<RemainingTimeLabel*>(child)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkerDialog::WorkerDialog(Gtk::Window& parent, const Glib::ustring& title, const Glib::ustring& text, const char* name,
                            Job job)
@@ -20,6 +119,7 @@
     area->set_spacing(10);
     area->pack_start(m_text, Gtk::PACK_SHRINK);
     area->pack_start(m_progress, Gtk::PACK_SHRINK);
+    area->pack_start(*Gtk::manage(new RemainingTimeLabel), Gtk::PACK_SHRINK);
     // The button is not a response button: a response would end the dialog
     // while the job still runs. The job's end ends it.
     m_cancelButton.signal_clicked().connect(sigc::mem_fun(*this, &WorkerDialog::Cancel));
@@ -41,6 +141,9 @@
     } else {
         m_progress.pulse();
     }
+    if (auto* remaining = FindRemainingTime(*this)) {
+        remaining->Update(done, total);
+    }
     if (m_progressText) {
         m_progress.set_text(m_progressText(done, total));
     }
@@ -86,6 +189,9 @@
         Finish(End{false, true, std::nullopt});
         return;
     }
+    if (auto* remaining = FindRemainingTime(*this)) {
+        remaining->Stop();
+    }
     if (!m_stoppingText.empty()) {
         m_text.set_text(m_stoppingText);
     }
@@ -94,6 +200,9 @@
 
 void WorkerDialog::StartJob() {
     m_started = true;
+    if (auto* remaining = FindRemainingTime(*this)) {
+        remaining->Begin();
+    }
     const bool started = m_job && m_worker.Start([this] { m_job(m_worker); },
                                                  [this](std::optional<std::string> failure) {
                                                      Finish(End{true, m_cancelled, std::move(failure)});
@@ -104,6 +213,9 @@
 }
 
 void WorkerDialog::Finish(End end) {
+    if (auto* remaining = FindRemainingTime(*this)) {
+        remaining->Stop();
+    }
     m_failure = end.failure;
     response(EndResponse(end));
 }
